The hit capsule timings in this bench use a single ray that runs between two columns of bodies, 1 m from the nearest body positions. They therefore probably measure only near misses. The output never says how many characters the ray hits, so nobody reading it can tell.

Please also time a ray that runs straight through a column of standing characters, for 8 and 32 characters, and keep the current ray as the near miss. Each capsule line should say which ray it used and how many characters it hit. The file comment and usage text should match.

capsule_case places its bodies with x equal to i % 8 times 2 m, so the columns stand at x = 0, 2, 4 and so on up to 14. The timed ray starts at {7, 1.2f, -5} and runs along +z, so its x stays 7 for its whole length. No column stands at x = 7. The nearest ones are at 6 and 8, each 1 m to the side.

The eleven capsules of HitCapsules describe a human body, and hit_capsules is called here with a scale of 1. A body position 1 m to the side is therefore probably out of reach of the ray, even with an arm stretched out. The capsule radii and offsets come from a table elsewhere, so I can't be fully certain of that from the placement alone. Still, a ray meant to represent a shot at a character should not depend on such a question.

The bench also hides the problem. It increments hits in the timed loop, but nothing ever reads the variable, and the printed line holds only the character count and the two times. If the ray meets nobody in all 2000 calls of each round, the output looks just as it would if it met someone every time. A figure labelled as the cost of ray_hit_capsules can then be the cost of rejecting bodies, which is probably the cheaper path if the bounding sphere is tested first.

The unread counter has a second weakness. An increment whose result is never used has no observable effect, so an optimiser that can see into ray_hit_capsules, for instance with link-time optimisation, may remove part of the work being timed. path_case already guards against this with a volatile sink, and the capsule loop should have the same protection.

I could simply move the ray from x = 7 to a column. That would give a figure that includes hits, but it would lose the near-miss figure, which is useful in its own right because most bodies in a real fight are missed. It would also change what the existing line means without saying so. I prefer to keep the old ray under the name "gap" and add a second one named "column", so that the two costs can be read side by side.

For the column I choose x = 10, where body 5 of the first row stands. Body 5 is neither crouched, since 5 % 3 is 2, nor aiming, since 5 is odd. At a height of 1.2 m the ray should pass through the upper trunk of a standing adult. Column 3, at x = 6, would be a worse choice because body 3 is crouched, and with 8 characters it would be the only body on the line.

With 8 characters the new ray has one body on its line, body 5 at z = 5, which is 10 m from the origin. With 32 characters it has four, bodies 5, 13, 21 and 29, at z = 5, 7, 9 and 11, so the distances to their positions run from 10 m to 16 m. All of them lie well within the length of 100. One body in eight is on the line in both cases, so the per-character figures for 8 and 32 characters remain comparable.

Body 21 is crouched, because 21 % 3 is 0, and its capsules may stay below 1.2 m. The column ray with 32 characters may therefore hit three bodies instead of four. I don't want to hard-code an expected number here, since the posture tables may change. The count belongs in the output, where it describes what was actually timed.

I take that count in one untimed pass before the measurement. Counting inside the timed calls would give a total over every call of every round, which would have to be divided again before it meant anything. The timed loop adds up its hits in a local int and writes the sum to the volatile sink once per ray, so the guard adds only one small read and write per call. The sink cannot overflow either: five rounds of 2000 calls with at most 32 hits each come to 320,000.

The cause of the mistake is that the ray's x and the spacing of the bodies are separate literals with nothing linking them. I give the row length and the spacing names and derive both ray positions from the spacing, 3.5 times it for the gap and 5 times it for the column. If someone later moves the bodies further apart, the rays move with them. The body positions themselves remain the same, as do the headings and postures.

Some wording has to follow. The comment on the loop says that the time per ray divides evenly into a cost per character, which no longer holds once some bodies are hit and others missed, so it should call the figure a mean. The comment at the top of the file and the usage text both speak of one ray and of expansion counts alone. Each capsule line gains the ray's name and the hit count, so a script that reads these lines by position would need adjusting.

The bench has no checks of its own, so its output is what to inspect. The column lines should show at least one hit for 8 characters and more than one for 32. The gap lines should probably show 0, and if they don't, the printed number says so. A column line with 0 hits would mean that the ray or the postures have drifted and that its time should not be read as the cost of a hit.

@@ -1,7 +1,9 @@
 // Combat leaf costs: the local path search on open ground, round one wall, in the U-shaped trap
 // and toward a goal in a closed 4 x 4 m box (both of whose wider tries use up their expansions:
-// one capped search, goal at most 1,500 us), and a ray tested against the hit capsules of 8 and
-// 32 characters. Prints microseconds per call (best of five rounds) with the expansion counts.
+// one capped search, goal at most 1,500 us), and two rays tested against the hit capsules of 8
+// and 32 characters, one in the gap between two columns of bodies and one through a column.
+// Prints microseconds per call (best of five rounds) with the expansion counts of the searches
+// and the number of characters each ray hits.
 
 #include <chrono>
 #include <cstdio>
@@ -65,28 +67,55 @@
 }
 
 // Bodies stand in rows of eight, 2 m apart, the first row at z = 5: body 9 is at x = 2, z = 7.
-void capsule_case(int characters) {
+constexpr int bodies_per_row = 8;
+constexpr float body_spacing = 2.0f;
+
+// A ray of the capsule cases. It starts at z = -5, 1.2 m above the floor, and runs along +z, so
+// its x alone decides which column of bodies it can meet.
+struct CapsuleRay {
+  const char* name;
+  float x;
+};
+
+// Halfway between the columns of bodies 3 and 4, 1 m from either: a near miss.
+constexpr CapsuleRay gap_ray{"gap", 3.5f * body_spacing};
+// Through the column of body 5, which stands upright. One body in eight is on the line with 8
+// characters and with 32, so the costs per character of the two cases can be compared.
+constexpr CapsuleRay column_ray{"column", 5.0f * body_spacing};
+
+void capsule_case(const CapsuleRay& ray, int characters) {
   std::vector<game::HitCapsules> bodies;
-  for (int i = 0; i < characters; ++i)
-    bodies.push_back(game::hit_capsules({static_cast<float>(i % 8) * 2.0f, 0, static_cast<float>(i / 8) * 2.0f + 5},
-                                        0.3f * static_cast<float>(i), i % 3 == 0, i % 2 == 0, 1));
+  for (int i = 0; i < characters; ++i) {
+    const float x = static_cast<float>(i % bodies_per_row) * body_spacing;
+    const float z = static_cast<float>(i / bodies_per_row) * body_spacing + 5;
+    bodies.push_back(game::hit_capsules({x, 0, z}, 0.3f * static_cast<float>(i), i % 3 == 0, i % 2 == 0, 1));
+  }
+  const game::Vec3 origin{ray.x, 1.2f, -5};
+  const game::Vec3 direction{0, 0, 1};
+  // One untimed pass counts the bodies hit, so the printed line shows what the time covers.
   int hits = 0;
-  // The ray is tested against every body without stopping at a hit, so the time per ray divides
-  // evenly into a cost per character.
+  for (const auto& b : bodies)
+    if (game::ray_hit_capsules(b, origin, direction, 100)) ++hits;
+  // Volatile for the same reason as the sink in path_case.
+  volatile int sink = 0;
+  // The ray is tested against every body without stopping at a hit, so the cost per character is
+  // the mean over all of them, hit or missed.
   const double us = best_microseconds(5, 2000, [&] {
+    int met = 0;
     for (const auto& b : bodies)
-      if (game::ray_hit_capsules(b, {7, 1.2f, -5}, {0, 0, 1}, 100)) ++hits;
+      if (game::ray_hit_capsules(b, origin, direction, 100)) ++met;
+    sink = sink + met;
   });
-  std::printf("ray_hit_capsules %2d characters %8.3f us per ray  %8.4f us per character\n", characters, us,
-              us / characters);
+  std::printf("ray_hit_capsules %-6s %2d characters %8.3f us per ray  %8.4f us per character  %2d hit\n",
+              ray.name, characters, us, us / characters, hits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::printf("usage: %s\nTimes the local path search in four worlds and a ray against the hit capsules of 8 "
-                "and 32 characters, and prints microseconds per call with the expansion counts.\n",
+    std::printf("usage: %s\nTimes the local path search in four worlds and two rays against the hit capsules of 8 "
+                "and 32 characters, and prints microseconds per call with the expansion and hit counts.\n",
                 argv[0]);
     return std::string_view(argv[1]) == "--help" ? 0 : 1;
   }
@@ -113,7 +142,9 @@
   });
   path_case("U trap", trap, {0, 0, 0}, {28, 0, 0}, 5, 1500);
   path_case("boxed in", box, {0, 0, 0}, {20, 0, 0}, 5, 1500);
-  capsule_case(8);
-  capsule_case(32);
+  capsule_case(gap_ray, 8);
+  capsule_case(gap_ray, 32);
+  capsule_case(column_ray, 8);
+  capsule_case(column_ray, 32);
   return 0;
 }
